Refreshing the review list loses the user's place. The selected records are forgotten when the table is emptied, so after "Odśwież listę RAW" the selection is back on the first row. A moderator working far down the list has to find the record again and may load the wrong one. When a refreshed list arrives, records that were selected and are still in it should be selected again and scrolled into view.

`_search` empties `table_` and `items_` together before it starts the background fetch. That keeps table row i standing for `items_[i]`, but it also destroys the selection, and nothing records which records were selected. When the answer arrives, the callback passes `result.value->items` to `_on_list` and then only deals with errors. `_on_list` itself probably selects the first row, which I still have to confirm, so every refresh would end there whatever the user had chosen.

The selection has to be remembered by `record_id`, not by row number, because a refreshed list can have gained or lost records above the selected one. I read the ids just before `table_->clear()`, the last moment when rows and `items_` still match. A local list captured by the delivery callback is enough to carry them: they belong to one search, and a new member would outlive its use. The callback is also a better place for the restoring than `_on_list`, which receives only the items and would need another parameter. An answer that arrives after closing is still dropped at the generation check in `run_in_background`, because `done` advances `generation_`, before it touches the table.

Suppose the list holds ids 10, 11 and 12, the user selects 12, and the refresh returns 9, 10, 11 and 12. Today the id 12 is lost at `clear()`, and the selection falls to the row of 9. With the change, the loop finds 12 at row 3, clears the default selection, makes that row current, scrolls to it and selects it. If the refresh returns only 10 and 11, no id matches and the selection made by `_on_list` stays as it is. If 10 and 12 were both selected, both are selected again, and the upper one becomes current.

An item's `record_id` is 0 when the service gave none. Such an id identifies no record, so I leave it out; otherwise a refresh could select an unrelated record that also lacks an id. The first search starts with an empty table, so its list of ids is empty and the loop changes nothing. When the fetch fails completely, there are no rows to select and the remembered ids go away with the callback, so the next successful search starts from the default selection. The explicit `clearSelection()` matters because several rows can be selected at once, and the default row must not stay selected beside the restored ones. I restore before the error box is opened, so a partial list already shows the right rows behind the message. The load button should follow through the table's selection signal, which is also worth checking.

A test should select a lower row, refresh with a list in which that record has moved, and check that exactly that record is selected. Further cases should cover a selected record that has disappeared, two selected records, and an item whose `record_id` is 0.

@@ -184,6 +184,15 @@
     // re-enable it or no later search could start.
     refresh_button_->setEnabled(false);
     load_button_->setEnabled(false);
+    // The selected records by id, read while the rows still match items_, so that the refreshed list
+    // can select them again. An id of 0 names no record and is left out.
+    QList<qint64> selected_ids;
+    for (QTreeWidgetItem* item : table_->selectedItems()) {
+        const int row = table_->indexOfTopLevelItem(item);
+        if (row < 0 || row >= items_.size()) continue;
+        const qint64 id = items_.at(row).record_id;
+        if (id != 0) selected_ids.append(id);
+    }
     // The table and items_ are emptied together, so that table row i always stands for items_[i].
     table_->clear();
     items_.clear();
@@ -199,7 +208,7 @@
         [auth, api_url, title, author, isbn] {
             return fetch_raw_records_for_verification(auth, api_url, title, author, isbn, REVIEW_LIST_LIMIT);
         },
-        [this](const BackgroundResult<FostraReviewList>& result) {
+        [this, selected_ids](const BackgroundResult<FostraReviewList>& result) {
             // A result arriving after the dialog was closed is dropped before any widget is
             // touched.
             if (closed_) return;
@@ -207,6 +216,20 @@
                 // The partial list is shown first and the error box follows, so the rows are
                 // visible behind the message.
                 _on_list(result.value->items);
+                // _on_list selects the first row; the records selected before the refresh take its
+                // place when any of them is still listed, the topmost one becoming current.
+                bool restored = false;
+                for (int row = 0; row < items_.size(); ++row) {
+                    if (!selected_ids.contains(items_.at(row).record_id)) continue;
+                    QTreeWidgetItem* kept = table_->topLevelItem(row);
+                    if (!restored) {
+                        table_->clearSelection();
+                        table_->setCurrentItem(kept);
+                        table_->scrollToItem(kept);
+                        restored = true;
+                    }
+                    kept->setSelected(true);
+                }
                 // The records that came stay listed; what did not come is said, so that a short
                 // list is not taken for all the work there is.
                 if (!result.value->errors.isEmpty()) _on_error(_review_list_error(result.value->errors));
